When `wattctl install` fails over an existing installation, it can leave the machine worse off than before. The old job is unloaded and the old bundle deleted before anything is known about the new files, so a missing or incomplete build folder ends with an error and no working daemon. A failed install should leave the previously installed bundle and job file in place, and a job that the install unloaded should be loaded again. If that recovery fails too, the error output should say so. A fresh install that fails should leave neither the bundle nor the job file behind.

The weakness is the order of steps in `runInstall`. If a job file exists, it first calls `context_.launchctl` with `unload`. It then calls `fs::remove_all(bundle)`, and only after that does `fs::copy` read `bundleSource` for the first time. The first step that can reveal a bad build folder therefore comes after the two steps that take the working installation apart. The catch block prints `error.install` with the exception text and finishes with `kFailureStatus`, but it repairs nothing.

Take a root folder with a bundle and a job file already installed, and a build folder that has no `bundles/Wattkeeper.app`. Today the job is unloaded, the installed bundle is deleted, and `fs::copy` then throws because its source does not exist. The user sees one error line and gets `kFailureStatus`. What remains is a job file for a bundle that is gone, and a job that is no longer loaded.

A failing `load` has a similar result. If `launchctl` returns 1 for `load`, the new bundle and job file are already in place, the old bundle has been deleted and the old job file overwritten. There is nothing to go back to, so the message is accurate but the daemon stays down.

Checking that both sources exist before touching anything would be the smallest remedy, but it covers only the first example. A copy can still fail halfway through on a full disk or an unreadable file, and a failed `load` would be untouched by such a check. I prefer to make complete copies first and exchange them with the installed items afterwards, because the same mechanism then covers failures in copying, in the exchange and in loading.

Each item gets two neighbouring names. The new copy is built under the target's name plus `.incoming`, and during the exchange the old item moves to the target's name plus `.previous`. Both are siblings of the target, so the exchange is a pair of renames rather than a second copy. I put this into a small class, `Replacement`, because the bundle and the job file need identical treatment, and because undoing correctly depends on knowing how far each of them got.

That knowledge is two flags. `setAside_` becomes true once the old item has moved away, and `swapped_` becomes true once the new one sits at the target. If the first rename works and the second throws, `putBack` has no new item to delete at the target and only clears the `.incoming` copy and renames the old one back. If nothing was installed before, `setAside_` stays false and `putBack` just removes the new item. If the bundle was exchanged and the job file fails, each object undoes exactly its own part.

The copying itself stays in `runInstall` with the calls it uses now. The bundle is copied recursively with symbolic links kept as links, while the job file goes through `fs::copy_file`, which follows a link at its source. Folding both into one generic copy would change what happens when the job source is a link, so the class only hands out the path to fill. The permissions are set on the incoming job file, which means it already has its final mode when it reaches the place where launchd looks.

The unload moves to after both copies are complete. In the first example the new code throws while copying into the `.incoming` name, so `launchctl` is never called and the installed bundle is never renamed. The user still gets the `error.install` line and `kFailureStatus`, but the old daemon keeps running. On the successful path the calls remain `unload`, when a job file exists, followed by `load`.

The result of `unload` now matters, though not as an error. If it returns 0, the install has stopped a job and owes it a reload on failure. If it returns anything else, the job was probably not loaded, or it is still running, and in both cases loading it again would be wrong. So `unloaded` records whether the call succeeded, and a failed unload still does not stop the install.

All failure exits after this point share one local lambda, `fail`. It prints the original reason first, so the first error line still names the cause, and then puts the job file and the bundle back. For a failed load the reason is the same `launchctl load` text as today. With `launchctl` returning 0 for `unload` and 1 for the first `load`, the old files return to their places and a second `load` starts the old job, while the exit status remains `kFailureStatus`.

Recovery can fail as well, and that must not be silent. If `putBack` returns an error, another `error.install` line gives the target path and the system's message. In that case the old job is not loaded, since its bundle or job file may be missing. If the files are back but the reload fails, the line carries the suffix `(previous job)`, so it differs from the line for the new job. Both reuse `error.install` with a single argument, so no new localized text is needed.

A fresh install whose `load` fails behaves differently from today: its bundle and job file are removed instead of staying behind. I think that is right, because launchd could otherwise pick up the job at the next start although the command reported a failure. Parent folders made by `fs::create_directories` do remain, which is harmless.

Leftovers need some care. An interrupted run can leave an `.incoming` item, so `prepare` clears it before copying, and `swapIn` clears an old `.previous` before it sets anything aside. After a successful load, `keep` deletes the old items and ignores errors, since the new daemon is already running and the next install clears them anyway. The price of the approach is disk space for two bundles during an install. The cleared names also matter to `fs::copy_file`, which no longer needs its overwrite option.

Tests should pin the first example: after an install from an empty build folder, the old bundle's contents are unchanged and no `launchctl` call was recorded. A second test should let only the first `load` fail and expect `unload`, `load`, `load`, with the old files back in place. A third should let `load` fail on an empty root and expect neither the bundle nor the job file. A successful reinstall should leave no `.incoming` or `.previous` item, and no stale file from the old bundle.

@@ -6,7 +6,8 @@
  * pointer to this that the destructor nulls, and checks finished_. finish() records the status
  * once and stops the loop only when start() left the caller serving it. Status gathers four
  * replies into a StatusReport before printing; watch keeps its completions filed and looks again
- * on a timer.
+ * on a timer. Install copies the new files beside the installed ones before it touches those, and
+ * puts the old ones back when a later step fails.
  */
 #include "tools/wattctl/wattctl_app.h"
 
@@ -35,6 +36,10 @@
 // adds no adapter line.
 constexpr std::string_view kOnAdapter = "AC Power";
 constexpr std::string_view kOnBattery = "Battery Power";
+// Added to an installed item's name while install replaces it: the new copy until it is in place,
+// and the old item until the new job is loaded.
+constexpr std::string_view kIncomingSuffix = ".incoming";
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 std::string text(std::string_view key) { return ZQLocalizationSystem::localizedStringForKey(key, std::nullopt); }
 
@@ -119,6 +124,68 @@
     addIf(lines, flagText(payload, protocol::kKeySmcTimerActive, "status.timer.active", "status.timer.inactive"));
     return lines;
 }
+
+namespace fs = std::filesystem;
+
+// One installed item, a file or a folder with everything in it, replaced in steps that can be
+// undone. The new item is built at incoming() while the old one stays in place; swapIn() exchanges
+// them by renaming. After that either keep() drops the old item or putBack() restores it.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : target_(target), incoming_(beside(target, kIncomingSuffix)), previous_(beside(target, kPreviousSuffix)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& incoming() const { return incoming_; }
+
+    // Makes the folder the item belongs in and clears what an interrupted install left at
+    // incoming(). Throws filesystem_error, as swapIn() does.
+    void prepare() const {
+        fs::create_directories(target_.parent_path());
+        fs::remove_all(incoming_);
+    }
+
+    void swapIn() {
+        fs::remove_all(previous_);
+        // symlink_status, so that a dangling link in the item's place is set aside too.
+        if (fs::exists(fs::symlink_status(target_))) {
+            fs::rename(target_, previous_);
+            setAside_ = true;
+        }
+        fs::rename(incoming_, target_);
+        swapped_ = true;
+    }
+
+    // Undoes as much of the replacement as was done; an error means the old item is not back.
+    std::error_code putBack() {
+        std::error_code ignored;
+        fs::remove_all(incoming_, ignored);
+        std::error_code error;
+        if (swapped_) fs::remove_all(target_, error);
+        if (!error && setAside_) fs::rename(previous_, target_, error);
+        return error;
+    }
+
+    // A leftover does no harm: the next swapIn() clears it.
+    void keep() const {
+        std::error_code ignored;
+        fs::remove_all(previous_, ignored);
+    }
+
+private:
+    static fs::path beside(fs::path path, std::string_view suffix) {
+        path += suffix;
+        return path;
+    }
+
+    fs::path target_;
+    fs::path incoming_;
+    fs::path previous_;
+    bool setAside_ = false;
+    bool swapped_ = false;
+};
 
 // Seconds as a person reads them: "3", "2.5".
 std::string secondsText(Duration d) {
@@ -344,9 +411,9 @@
 }
 
 // As the main application (and packaging/macos/install.sh) installs the daemon on a Mac: a loaded
-// job is unloaded, the bundle and the job file are put in place, and the job is loaded.
+// job is unloaded, the bundle and the job file are put in place, and the job is loaded. Both are
+// copied beside their places before that, and a failure puts back what was installed.
 void WattctlApp::runInstall() {
-    namespace fs = std::filesystem;
     const auto rootFolder = root();
     // Installing also needs the launchctl callback; without it there is nothing to load the job.
     if (!rootFolder || !context_.launchctl) {
@@ -362,30 +429,49 @@
     // would replace the root instead of going below it.
     const fs::path bundle = fs::path(*rootFolder) / bundlePath.substr(1);
     const fs::path job = fs::path(*rootFolder) / jobPath.substr(1);
-    // A job installed before is unloaded first; its failing is no failure here.
-    std::error_code ignored;
-    // Unloaded only when a job file is already in place; its result is not checked.
-    if (fs::exists(job, ignored)) context_.launchctl({"unload", jobPath});
+    Replacement newBundle(bundle);
+    Replacement newJob(job);
+    // Whether a job was stopped that has to run again if the install fails.
+    bool unloaded = false;
+    // Shows the reason, puts the installed files back and loads their job again.
+    const auto fail = [&](const std::string& reason) {
+        line(context_.err, text("error.install", {reason}));
+        bool restored = true;
+        for (Replacement* item : {&newJob, &newBundle}) {
+            if (const std::error_code error = item->putBack()) {
+                restored = false;
+                line(context_.err, text("error.install", {item->target().string() + ": " + error.message()}));
+            }
+        }
+        // The old job is of no use unless its files are all back.
+        if (unloaded && restored && context_.launchctl({"load", jobPath}) != 0) {
+            line(context_.err, text("error.install", {"launchctl load " + jobPath + " (previous job)"}));
+        }
+        finish(kFailureStatus);
+    };
     try {
-        // The old bundle is removed entirely so the copy starts from an empty place and no stale
-        // files remain.
-        fs::remove_all(bundle);
-        fs::create_directories(bundle.parent_path());
-        fs::copy(bundleSource, bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        fs::create_directories(job.parent_path());
-        fs::copy_file(jobSource, job, fs::copy_options::overwrite_existing);
+        // Both copies are complete before the installed files or their job are touched. The bundle's
+        // copy starts from an empty place, so no stale files remain.
+        newBundle.prepare();
+        fs::copy(bundleSource, newBundle.incoming(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        newJob.prepare();
+        fs::copy_file(jobSource, newJob.incoming());
         // launchd refuses a job file that others may change.
-        fs::permissions(
-            job, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(newJob.incoming(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                               fs::perms::others_read);
+        // A job installed before is unloaded first; its failing is no failure here, but then there
+        // is no job to load again either.
+        std::error_code ignored;
+        if (fs::exists(job, ignored)) unloaded = context_.launchctl({"unload", jobPath}) == 0;
+        newBundle.swapIn();
+        newJob.swapIn();
     } catch (const fs::filesystem_error& error) {
-        line(context_.err, text("error.install", {error.what()}));
-        return finish(kFailureStatus);
+        return fail(error.what());
     }
     // Any non-zero status from loading is an install failure.
-    if (context_.launchctl({"load", jobPath}) != 0) {
-        line(context_.err, text("error.install", {"launchctl load " + jobPath}));
-        return finish(kFailureStatus);
-    }
+    if (context_.launchctl({"load", jobPath}) != 0) return fail("launchctl load " + jobPath);
+    newBundle.keep();
+    newJob.keep();
     line(context_.out, text("result.installed", {bundlePath, jobPath}));
     finish(0);
 }
